Two of the item tests accept wrong item lists. The stale-entry check for FillItems looks only at the number of entries, and the RandomItems test does not notice when the kept items are not shards, or when a negative count leaves some shards visible. Both tests should fail when the list holds the wrong objects or when shards that were not kept stay in the scene.

The stale-entry check sets mItems to 99 and -1, calls FillItems(1, false) and then compares only the size with 3. The comment above it says that both entries stay and one new item joins them, but a size cannot show that. A list of 0, 1 and 2, where the stale entries have been replaced, has three entries and passes. So does 99, -1, 99, where nothing valid has been added.

The RandomItems test has the same kind of hole. It asserts two entries, then walks the candidates 0, 1 and 3 and expects each one that is not listed to be hidden and picked up. Suppose the list were 2 and 4, the vase and the decoration, with all three candidates hidden. Then isKept is false three times, every comparison in the loop agrees, and the test passes although no shard was kept. The round with a count of -1 is weaker still. Its comment says that the two items of the first round vanish too, yet only object 0 is checked, and only for bPickedup. Objects 1 and 3 could stay visible unnoticed.

For the stale entries I sort a copy of the list with the existing Sorted helper and look at the three values. -1 has to come first, 99 last, and the value between them has to lie from 0 to 3. A list of 0, 1, 2 then fails on its first and last values, and 99, -1, 99 fails because 99 is not below 4. Comparing against one exact list would need a fixed draw, which would tie the test to the random generator, whereas these bounds hold for whichever object is drawn. The size check has to become fatal, because the lines after it index into the sorted copy.

For RandomItems I count the candidates that are kept and expect 2. The list 2 and 4 gives a count of 0 and fails, while 0 and 3 gives 2 and passes as it does today. Comparing mItems with fixed indexes after srand(7) would be shorter, but it would break on any harmless change in how the draw is made. The present isKept condition requires exactly one occurrence, so an index listed twice does not count as kept either. After the negative count I check 0, 1 and 3 for both bOffscreen and bPickedup, which is what the scene header promises for objects that are not chosen. ShowItems(nullptr) puts every object back to its defaults before that round, so the flags seen there come from the second call.

All of these expectations follow from the declared behaviour of FillItems and RandomItems, so I expect them to hold with the scene code as it stands. The checks already present keep their meaning, and the two manual additions at the end still start from an empty list.

@@ -159,7 +159,14 @@
 	// makes 2 + 1 = 3.
 	aScene->mItems = {99, -1};
 	aScene->FillItems(1, false);
-	EXPECT_EQ(3u, aScene->mItems.size()) << "stale entries are skipped, not read";
+	ASSERT_EQ(3u, aScene->mItems.size()) << "stale entries are skipped, not read";
+	// In sorted order the stale entries stand at the two ends, whichever object was drawn, and the
+	// new item between them has to be one of the four objects.
+	const std::vector<int> anItems = Sorted(aScene->mItems);
+	EXPECT_EQ(-1, anItems[0]);
+	EXPECT_EQ(99, anItems[2]);
+	EXPECT_GE(anItems[1], 0);
+	EXPECT_LT(anItems[1], 4);
 
 	gCheatMode = 1;
 	aScene->mItems.clear();
@@ -200,21 +207,31 @@
 	aScene->RandomItems("shard", 2);
 	ASSERT_EQ(2u, aScene->mItems.size());
 	// Indexes 0, 1 and 3 are the candidates. Two are kept, and the third must be both hidden and
-	// marked as picked up, whichever it is.
+	// marked as picked up, whichever it is. The kept ones are counted because the vase or the
+	// decoration in the list would otherwise go unnoticed.
+	int aKept = 0;
 	for (int anIndex : {0, 1, 3})
 	{
 		bool isKept = std::count(aScene->mItems.begin(), aScene->mItems.end(), anIndex) == 1;
+		if (isKept)
+			aKept++;
 		EXPECT_EQ(!isKept, aScene->objects[static_cast<size_t>(anIndex)]->bOffscreen) << anIndex;
 		EXPECT_EQ(!isKept, aScene->objects[static_cast<size_t>(anIndex)]->bPickedup) << anIndex;
 	}
+	EXPECT_EQ(2, aKept) << "both items are candidates, and different ones";
 	EXPECT_FALSE(aScene->objects[4]->bPickedup) << "a decoration is never an item";
 
 	aScene->ShowItems(nullptr);
 	// The two items of the first round vanish too: the call replaces the list, and a negative
-	// count keeps nothing.
+	// count keeps nothing. All three candidates are checked, since any two of them may have been
+	// those items.
 	aScene->RandomItems("Shard", -1);
 	EXPECT_TRUE(aScene->mItems.empty());
-	EXPECT_TRUE(aScene->objects[0]->bPickedup);
+	for (int anIndex : {0, 1, 3})
+	{
+		EXPECT_TRUE(aScene->objects[static_cast<size_t>(anIndex)]->bOffscreen) << anIndex;
+		EXPECT_TRUE(aScene->objects[static_cast<size_t>(anIndex)]->bPickedup) << anIndex;
+	}
 	aScene->AddManualItem("vase");
 	aScene->AddManualItem("Chair");
 	EXPECT_EQ(std::vector<int>({2}), aScene->mItems);
